ScanNodelist and HasIndexedLine must agree on what a list contains, because HasIndexedLine promises what a compile would index. Today the steps that turn the raw stream into lines are written out separately for each: resetting the parse state, limiting the bytes read, numbering, cutting over-long lines, skipping and splitting. A later change to one copy can silently miss the other. Please have both take their lines from one shared definition of these steps. This is a rewrite of the reading part only: indexed entries, line numbers, offsets, messages and progress ticks must stay as they are.

HasIndexedLine answers a question about ScanNodelist: would this list give the index at least one line? The driver asks it in its empty-index guard, and the compile later scans the same stream. The answer is only worth something if both functions see the same lines in the same way. At present that agreement rests on two loops that happen to match.

Both loops create a DosTextReader, set a byte limit, raise cs.Parse.lineNumber, call PartToParse, test IsSkippedLine and go on to the next line when it is skipped. The scan has this sequence in ReadLines, and the look has it inside HasIndexedLine. Two further steps are also repeated, but in different places. StartFile is called by ScanNodelist itself for the scan, and by HasIndexedLine for the look. SplitLineFields is called inside ParseLine for the scan, and directly in the loop for the look.

So the scan's version of these steps is spread over ScanNodelist, ReadLines and ParseLine, while the look has them together. Somebody who changes, say, the cut of an over-long line finds it shared in PartToParse, but somebody who changes the counting or the moment of the split has to notice the second loop. I see no wrong result in the present code. What I want to remove is the chance of the two drifting apart.

The smallest step would be to extract only the loop condition, or to move the split into PartToParse. That would leave two resets, two byte limits and two counters. A callback that receives each line would unify the loop, but HasIndexedLine has to stop at the first line that counts, so the callback would need a stop signal, and the read error would need a separate way out. I prefer a small class with a Next function, because both callers keep an ordinary while loop and decide for themselves when to stop.

I call the class ListLines and keep it in the unnamed namespace, so nothing outside this source can depend on it. Its constructor takes the parse state, the descriptor, the stream and the byte count. It calls StartFile and sets the byte limit. Next reads until it finds a line that is not skipped, splits that line and returns true. It returns false when the reader has nothing more to give, and Error tells a read error from the ordinary end of the data.

The order of steps inside Next matters and has to stay as it is now. The line number goes up before the skip test, so comments and empty lines still count. The skip test uses the line feed flag as the reader and the cut give it. Only then does SplitLineFields run, and it may clear that flag when the text contains a NUL. The keyword and number are read with the flag as the split leaves it, which is also what both present paths do.

Take a list that starts with the ten characters ";A comment" and a line feed, followed by a Zone line. Today the first pass of the loop sets lineNumber to 1 and skips the comment. The second pass sets it to 2, and the Zone line carries offset 11. With ListLines, the first call of Next goes through both reads on its own and returns with lineNumber 2 and Offset 11. A message about that line would therefore still name line 2.

Take next a line of 300 characters that ends in a line feed. PartToParse limits it to 255 characters, the value of NODELIST_LINE_MAX, and its flag becomes false because 255 is not below 255. The line feed belongs to the part that is dropped. Next computes the same length and the same flag from the reader's body. A line of exactly 255 characters likewise ends without a line feed in both versions, since the comparison is strict.

The two callers take their byte limit from different places: the scan uses the size it has just taken from the open file, and the look uses pndl->cbFile. I leave that difference alone by making the limit a constructor argument. ScanNodelist compares the two values before it reads, as the header's contract for an unchanged file probably intends, so they are equal whenever a scan goes ahead. Passing the limit in also keeps the class free of any opinion about file checks.

ParseLine then no longer needs the character count, because its only use was the split. It receives the finished fields along with the text pointer, the readable byte count, the flag and the offset. The text pointer is still needed to work out how many bytes may be read from the name onwards. I keep its bool result and the call of ReadLineAddress as they are, so the messages for a faulty line are still switched by the same quiet argument.

ScanNodelist loses its own StartFile call, because the constructor now makes it. The reset consequently happens slightly later, after cHashSize has been set in the descriptor. That assignment reads the hash table and not the parse state, and ReadLines is the next thing to run, so nothing can observe the shift. In HasIndexedLine the reset also moves into the constructor, directly before the first read.

ListLines hands out pointers into the reader's buffer, as the present loops do, so a line is valid only until the next call of Next. I state that in the class comment. HasIndexedLine keeps its inner block, so the reader is still gone before std::rewind puts the stream back at its start. The loop still tests fFound before it reads again, so the look stops at the first line that counts.

The comments need attention too. The description of ReadLines currently stands above ParsedPart and runs straight into that struct's own description, so it reads as if it described the wrong thing. With ParsedPart and PartToParse gone, the remarks about the cut, the absence of a copy and the cost of skipped lines belong to ListLines. The remark about offsets below 2 GiB goes back to ReadLines, where the offsets are passed on for filing.

No caller should notice anything, so the existing tests should hold as they stand. A useful additional test would run HasIndexedLine and then ScanNodelist over the same stream and compare the answer with whether cNodes is above zero, starting from a descriptor with cNodes at zero. Good inputs are a list of comments only, a line of exactly 255 characters, a longer one, a line with a NUL in it, and a last line without a line feed. A second check should pin the line number in the message for an unknown keyword that follows skipped lines.

@@ -63,13 +63,11 @@
   return AdvanceAddress(Parse, *cs.pHeader, wType, LineNumber(f, fLineFeed), fPointlist);
 }
 
-// Reads one line (the first cch <= NODELIST_LINE_MAX characters, then a line
-// feed when fLineFeed; cbReadable bytes from p may be read) into the current
-// address and files it: split, then the keyword, the number and the name.
-bool ParseLine(CompilerState& cs, NodelistDesc* pndl, uint16_t fPointlist, const char* p, size_t cch,
+// Reads one line, split into f (its text is at p, from where cbReadable bytes
+// may be read; a line feed ends it when fLineFeed), into the current address
+// and files it: the keyword, the number and the name.
+bool ParseLine(CompilerState& cs, NodelistDesc* pndl, uint16_t fPointlist, const LineFields& f, const char* p,
                size_t cbReadable, bool fLineFeed, uint32_t offLine) {
-  LineFields f;
-  SplitLineFields(p, cch, &fLineFeed, &f);
   uint16_t wType;
   if (!ReadLineAddress(cs, pndl, fPointlist, f, fLineFeed, false, &wType)) return false;
 
@@ -102,45 +100,66 @@
   if (!IsUnchangedFile(before, after)) ScanFailure(con, pszPath);
 }
 
-// Reads the lines of the stream from its start up to cbFile bytes, parsing
-// each line that is not skipped; false on a read error. The reader hands out
-// every line in place (one memchr for its line feed, no copy); skipped lines
-// cost one look at their first byte. Every line starts below 2 GiB: the file
-// was refused at its choice otherwise, and its size is checked before and
-// after the reading.
-// The part of the reader's current line that is parsed: its first
-// NODELIST_LINE_MAX characters; the rest of an over-long line up to its line
-// feed has been read and is dropped.
-struct ParsedPart {
-  const char* p;
-  size_t cch;
-  bool fLineFeed;  // a line feed ends the part
-};
-
-ParsedPart PartToParse(const DosTextReader& reader) {
-  const std::string_view body = reader.Body();
-  const size_t cch = body.size() < NODELIST_LINE_MAX ? body.size() : NODELIST_LINE_MAX;
-  return ParsedPart{body.data(), cch, cch < NODELIST_LINE_MAX && reader.EndsWithLineFeed()};
-}
-
 // The parse state at the start of the file of pndl.
 void StartFile(ParseState& Parse, const NodelistDesc* pndl) {
   Parse = ParseState{};
   Parse.current.zone = pndl->wDefZone;
 }
 
+// The lines of one list, from the start of its stream up to cbFile bytes: the
+// one definition of how they are counted, cut, skipped and split, for the scan
+// and for the look for an indexed line. The reader hands out every line in
+// place (one memchr for its line feed, no copy); skipped lines cost one look
+// at their first byte. A line is valid until the next call of Next.
+class ListLines {
+ public:
+  // Resets parse to the start of the file of pndl; Next counts the lines there.
+  ListLines(ParseState& parse, const NodelistDesc* pndl, FILE* pfile, uint64_t cbFile)
+      : parse_(parse), reader_(pfile) {
+    StartFile(parse_, pndl);
+    reader_.SetByteLimit(cbFile);  // below 2 GiB, even inside an endless line
+  }
+
+  // Splits the next line that is not skipped: its first NODELIST_LINE_MAX
+  // characters; the rest of an over-long line up to its line feed has been
+  // read and is dropped. False at the end of the data or on a read error.
+  bool Next() {
+    while (reader_.ReadLine()) {
+      ++parse_.lineNumber;
+      const std::string_view body = reader_.Body();
+      const size_t cch = body.size() < NODELIST_LINE_MAX ? body.size() : NODELIST_LINE_MAX;
+      fLineFeed_ = cch < NODELIST_LINE_MAX && reader_.EndsWithLineFeed();
+      if (IsSkippedLine(body.data(), cch, fLineFeed_)) continue;
+      SplitLineFields(body.data(), cch, &fLineFeed_, &fields_);
+      return true;
+    }
+    return false;
+  }
+
+  const char* Text() const { return reader_.Body().data(); }
+  const LineFields& Fields() const { return fields_; }
+  bool HasLineFeed() const { return fLineFeed_; }  // a line feed ends the split part
+  uint32_t Offset() const { return static_cast<uint32_t>(reader_.LineOffset()); }
+  bool Error() const { return reader_.Error(); }
+
+ private:
+  ParseState& parse_;
+  DosTextReader reader_;
+  LineFields fields_ = {};
+  bool fLineFeed_ = false;
+};
+
+// Parses the lines of the stream from its start up to cbFile bytes; false on a
+// read error. Every line starts below 2 GiB: the file was refused at its
+// choice otherwise, and its size is checked before and after the reading.
 bool ReadLines(CompilerState& cs, NodelistDesc* pndl, uint16_t fPointlist, FILE* pfile, uint64_t cbFile) {
-  DosTextReader reader(pfile);
-  reader.SetByteLimit(cbFile);  // below 2 GiB, even inside an endless line
-  while (reader.ReadLine()) {
-    const uint32_t offLine = static_cast<uint32_t>(reader.LineOffset());
-    ++cs.Parse.lineNumber;
-    const ParsedPart part = PartToParse(reader);
-    if (IsSkippedLine(part.p, part.cch, part.fLineFeed)) continue;
-    ParseLine(cs, pndl, fPointlist, part.p, part.cch, DosTextReader::ReadableFromBody(), part.fLineFeed, offLine);
+  ListLines lines(cs.Parse, pndl, pfile, cbFile);
+  while (lines.Next()) {
+    ParseLine(cs, pndl, fPointlist, lines.Fields(), lines.Text(), DosTextReader::ReadableFromBody(),
+              lines.HasLineFeed(), lines.Offset());
     ProgressTick(cs.Con, '.');
   }
-  return !reader.Error();
+  return !lines.Error();
 }
 
 }  // namespace
@@ -159,7 +178,6 @@
     ScanFailure(cs.Con, szPath);
   }
 
-  StartFile(cs.Parse, pndl);
   pndl->cHashSize = cs.HashTab.HashSize;
 
   const bool fRead = ReadLines(cs, pndl, fPointlist, pfile, before.cbSize);
@@ -176,19 +194,12 @@
 bool HasIndexedLine(CompilerState& cs, const NodelistDesc* pndl, FILE* pfile) {
   if (!CHECK_PRE(cs.Con, pndl != NULL)) return false;
   const uint16_t fPointlist = pndl->wFlags & DESC_POINTLIST;
-  StartFile(cs.Parse, pndl);
   bool fFound = false;
   {
-    DosTextReader reader(pfile);
-    reader.SetByteLimit(pndl->cbFile);
-    while (!fFound && reader.ReadLine()) {
-      ++cs.Parse.lineNumber;
-      ParsedPart part = PartToParse(reader);
-      if (IsSkippedLine(part.p, part.cch, part.fLineFeed)) continue;
-      LineFields f;
-      SplitLineFields(part.p, part.cch, &part.fLineFeed, &f);
+    ListLines lines(cs.Parse, pndl, pfile, pndl->cbFile);
+    while (!fFound && lines.Next()) {
       uint16_t wType;
-      fFound = ReadLineAddress(cs, pndl, fPointlist, f, part.fLineFeed, true, &wType);
+      fFound = ReadLineAddress(cs, pndl, fPointlist, lines.Fields(), lines.HasLineFeed(), true, &wType);
     }
   }
   std::rewind(pfile);  // the scan reads the same stream from its start
